The direct calculation that the oneDNN LRN tests use as a reference takes the constant term as 1 and does not read `k`, so it cannot judge a layer configured with another `k`. Make the reference valid for such parameters in both norm regions: across channels `k` is the constant term, while within a channel Caffe ignores `k` and the term stays 1. Then test the layer's forward results with `k` below and above its default, and its gradients with a non-default `k`, for both regions. That checks `k` against the formula itself, independently of Caffe's own layer.

`ReferenceLRNForward` is the direct, slow calculation that a forward result can be checked against. It starts `scale` at `1.`, adds `alpha` times the sum of squares in the window over the window size, and divides the input by `pow(scale, beta)`. It reads `alpha`, `beta` and `local_size` from the parameter, but not `k`. The comment above it admits this: the result is a reference only where `k` keeps its default of 1.

That is a real limit, because `k` is a parameter of the layer and it changes the result across channels. There Caffe computes x / (k + alpha / n * sum x^2)^beta, and the oneDNN layer is meant to compute the same. If a test sets `k` to 2 today and compares the layer with this reference, a correct layer fails and a layer that forgets `k` passes. The reference is wrong in exactly the case where it is needed.

An example across channels shows the size of the error. Take `size` 5, `alpha` 1, `beta` 1, an input of 2, and squares in the window that sum to 10. The sum contributes 10 / 5 = 2, so the present code gets a `scale` of 3 and an output of about 0.667, whatever `k` is. With `k` at 2 the formula gives 2 / 4 = 0.5, and with `k` at 0.5 it gives 2 / 2.5 = 0.8. Once `scale` starts at `k`, the reference returns 0.5 and 0.8 for these two parameters.

The comment on the agreement test says that it already varies `k`, so I ask myself whether that is enough. It compares the oneDNN layer with Caffe's own layer, which is a strong check, but a relative one: it shows that the two implementations match, not that either follows the formula. The reference exists to check the formula directly, and it is the natural place to settle what `k` means.

The within-channel region needs more thought, because the obvious change would be wrong there. Caffe builds this normalisation from an average pooling of the squares and a power layer with a shift of 1, so `k` takes no part in it. The oneDNN layer follows that and uses 1 as well. Starting `scale` at `k` in both branches would make the reference disagree with both layers.

Numbers make that concrete. Take `size` 3, `alpha` 1, `beta` 1, an input of 3, and squares in the window that sum to 18. The contribution is 18 / 9 = 2, so `scale` is 3 and the output is 1, and it has to remain 1 when `k` is 2. A reference that used `k` there would give 3 / 4 = 0.75. So the within-channel branch keeps its `1.`, and I put a comment beside it, since a later reader who sees `k` in one branch and not in the other would otherwise take it for an oversight.

I considered leaving the function alone and passing the constant term in as an argument from each test. That would move the knowledge of which region uses `k` into the callers, where each one could get it wrong. The function already receives the whole `LayerParameter` and already switches on `norm_region`, so it has what it needs to decide. Its signature therefore stays as it is.

For parameters that leave `k` at its default, nothing changes in the result. `k` is then 1, and converting it to `Dtype` is exact, so `scale` starts from the same value as before. The comment above the function does become false, though, because it says that `k` is not read. I rewrite it to state the constant term for each region.

For the forward test across channels I use two values, 0.5 and 2. One lies below the default and one above it, so the constant term is tested in both directions. A layer that ignored `k` would miss the reference by a wide margin for either value: in the first example it would return about 0.667 where 0.8 or 0.5 is expected.

The within-channel forward test runs the same two values for the opposite reason. Its reference does not depend on `k`, so the test states that the layer's output does not depend on it either. If somebody later passes `k` through to oneDNN in this region, which looks like a harmless clean-up, the outputs move away from the reference and the test fails. Both loops name the current `k` in a trace, since a bare mismatch between two floats would not tell which value failed.

The forward tests alone do not cover the backward pass. The derivative of an output contains `pow(scale, -beta)` and, for the inputs in its window, a further term with `pow(scale, -beta - 1)`. oneDNN computes it in a separate primitive with its own descriptor, so `k` could be right in one pass and wrong in the other. `GradientChecker` compares the backward pass with finite differences of the forward pass, which exposes such a mismatch.

On its own, however, the gradient check would accept a layer that ignored `k` in both passes, because the two would still be consistent with each other. Only together with the forward comparison does it pin down the whole behaviour. That is why each region gets both kinds of test.

For the gradients I use a single value, 2. The exhaustive check perturbs every input for every output, so it costs far more than one forward pass, and a second value would add little to what the first one shows. Across channels a larger constant also makes the function smoother, so finite differences with a step of 1e-2 stay comfortably inside the tolerance of 1e-2. Within a channel `k` has no effect on the function, so its value does not change the difficulty of the check.

These gradient tests can be short. `CheckGradientExhaustive` sets the layer up and runs both passes itself, so they need no `SetUp` or `Forward` call beforehand. What should hold at the end is simple: across channels the outputs follow `k`, within a channel they do not, and in both regions the gradients match the outputs.

@@ -68,9 +68,9 @@
   vector<Blob<Dtype>*> blob_top_vec_;
 };
 
-// Divides each input by pow(scale, beta), where scale is 1 plus alpha times the sum of squares in
-// the window over the nominal window size. The constant term is fixed at 1 and k is not read, so
-// the result serves as a reference only for parameters that leave k at its default of 1.
+// Divides each input by pow(scale, beta), where scale is a constant term plus alpha times the sum
+// of squares in the window over the nominal window size. Across channels the constant term is k;
+// within a channel it is 1 whatever k says, because Caffe's own layer ignores k there.
 template <typename TypeParam>
 void OneDNNLRNLayerTest<TypeParam>::ReferenceLRNForward(
     const Blob<Dtype>& blob_bottom, const LayerParameter& layer_param,
@@ -83,6 +83,7 @@
   LRNParameter lrn_param = layer_param.lrn_param();
   Dtype alpha = lrn_param.alpha();
   Dtype beta = lrn_param.beta();
+  Dtype k = lrn_param.k();
   int size = lrn_param.local_size();
   switch (lrn_param.norm_region()) {
     case LRNParameter_NormRegion_ACROSS_CHANNELS:
@@ -96,7 +97,7 @@
               int c_start = c - (size - 1) / 2;
               int c_end = min(c_start + size, blob_bottom.channels());
               c_start = max(c_start, 0);
-              Dtype scale = 1.;
+              Dtype scale = k;
               for (int i = c_start; i < c_end; ++i) {
                 Dtype value = blob_bottom.data_at(n, i, h, w);
                 // The divisor is the full size even where the window is cut off, so missing
@@ -120,6 +121,7 @@
             int h_end = min(h_start + size, blob_bottom.height());
             h_start = max(h_start, 0);
             for (int w = 0; w < blob_bottom.width(); ++w) {
+              // Not k: Caffe computes this region with a power layer whose shift is always 1.
               Dtype scale = 1.;
               int w_start = w - (size - 1) / 2;
               int w_end = min(w_start + size, blob_bottom.width());
@@ -235,6 +237,40 @@
       &layer, this->blob_bottom_vec_, this->blob_top_vec_);
 }
 
+// Across channels k is the constant term of the scale. One value below its default of 1 and one
+// above it are used, so a layer that ignores k misses the reference in either direction.
+TYPED_TEST(OneDNNLRNLayerTest, TestForwardAcrossChannelsNonDefaultK) {
+  typedef typename TypeParam::Dtype Dtype;
+  const float ks[] = {0.5, 2.0};
+  for (int j = 0; j < sizeof(ks) / sizeof(ks[0]); ++j) {
+    SCOPED_TRACE(testing::Message() << "k = " << ks[j]);
+    LayerParameter layer_param;
+    layer_param.mutable_lrn_param()->set_k(ks[j]);
+    OneDNNLRNLayer<Dtype> layer(layer_param);
+    layer.SetUp(this->blob_bottom_vec_, this->blob_top_vec_);
+    layer.Forward(this->blob_bottom_vec_, this->blob_top_vec_);
+    Blob<Dtype> top_reference;
+    this->ReferenceLRNForward(
+        *(this->blob_bottom_), layer_param, &top_reference);
+    for (int i = 0; i < this->blob_bottom_->count(); ++i) {
+      EXPECT_NEAR(this->blob_top_->cpu_data()[i], top_reference.cpu_data()[i],
+          this->epsilon_);
+    }
+  }
+}
+
+// Backward is a primitive of its own, so it can get k wrong even where Forward has it right. The
+// checker sets the layer up and runs both passes itself.
+TYPED_TEST(OneDNNLRNLayerTest, TestGradientAcrossChannelsNonDefaultK) {
+  typedef typename TypeParam::Dtype Dtype;
+  LayerParameter layer_param;
+  layer_param.mutable_lrn_param()->set_k(2.0);
+  OneDNNLRNLayer<Dtype> layer(layer_param);
+  GradientChecker<Dtype> checker(1e-2, 1e-2);
+  checker.CheckGradientExhaustive(
+      &layer, this->blob_bottom_vec_, this->blob_top_vec_);
+}
+
 TYPED_TEST(OneDNNLRNLayerTest, TestSetupWithinChannel) {
   typedef typename TypeParam::Dtype Dtype;
   LayerParameter layer_param;
@@ -283,6 +319,45 @@
   for (int i = 0; i < this->blob_top_->count(); ++i) {
     this->blob_top_->mutable_cpu_diff()[i] = 1.;
   }
+  checker.CheckGradientExhaustive(
+      &layer, this->blob_bottom_vec_, this->blob_top_vec_);
+}
+
+// Within a channel k must have no effect. The reference keeps the constant term at 1 for this
+// region, so a layer that hands k on to oneDNN fails here.
+TYPED_TEST(OneDNNLRNLayerTest, TestForwardWithinChannelIgnoresK) {
+  typedef typename TypeParam::Dtype Dtype;
+  const float ks[] = {0.5, 2.0};
+  for (int j = 0; j < sizeof(ks) / sizeof(ks[0]); ++j) {
+    SCOPED_TRACE(testing::Message() << "k = " << ks[j]);
+    LayerParameter layer_param;
+    layer_param.mutable_lrn_param()->set_norm_region(
+        LRNParameter_NormRegion_WITHIN_CHANNEL);
+    layer_param.mutable_lrn_param()->set_local_size(3);
+    layer_param.mutable_lrn_param()->set_k(ks[j]);
+    OneDNNLRNLayer<Dtype> layer(layer_param);
+    layer.SetUp(this->blob_bottom_vec_, this->blob_top_vec_);
+    layer.Forward(this->blob_bottom_vec_, this->blob_top_vec_);
+    Blob<Dtype> top_reference;
+    this->ReferenceLRNForward(
+        *(this->blob_bottom_), layer_param, &top_reference);
+    for (int i = 0; i < this->blob_bottom_->count(); ++i) {
+      EXPECT_NEAR(this->blob_top_->cpu_data()[i], top_reference.cpu_data()[i],
+          this->epsilon_);
+    }
+  }
+}
+
+// Backward has to ignore k as Forward does, or the gradients would belong to another function.
+TYPED_TEST(OneDNNLRNLayerTest, TestGradientWithinChannelIgnoresK) {
+  typedef typename TypeParam::Dtype Dtype;
+  LayerParameter layer_param;
+  layer_param.mutable_lrn_param()->set_norm_region(
+      LRNParameter_NormRegion_WITHIN_CHANNEL);
+  layer_param.mutable_lrn_param()->set_local_size(3);
+  layer_param.mutable_lrn_param()->set_k(2.0);
+  OneDNNLRNLayer<Dtype> layer(layer_param);
+  GradientChecker<Dtype> checker(1e-2, 1e-2);
   checker.CheckGradientExhaustive(
       &layer, this->blob_bottom_vec_, this->blob_top_vec_);
 }
